Several facts about the benchmark scene hold only because hand-copied numbers and list order happen to agree. The crackers' mirrored places and directions are typed twice, their distance is a copied view half-width, the confetti's sorting order assumes the ring top's 20 is the highest, and the swept prizes are the first three in the list rather than the leftmost ones. A change to the Field or the view would quietly break these. Make them follow from the Field and the view constants, and state the canvas resolution and the sweep position explicitly. Today's scene must come out unchanged.

The scene I am working on is built once and then drawn many times, so its value lies in being exactly the scene we think it is. At the moment several things we believe about it are written in comments, while the code beside them holds only the numbers those beliefs produced at some point. If the Field or the view constants move, the comments become false, the code still compiles and the benchmark draws something else without any complaint.

The crackers show this most plainly. The constructor passes -6.4f and 65 for the first and 6.4f and 115 for the second, and a comment explains that these mirror each other, that 6.4 is one unit beyond the 5.4 half-width of the view, and that the directions are 25 either side of 90. Four literals therefore encode two decisions, the distance beyond the edge and the lean, plus a half-width that belongs to the view constants. Anyone who adjusts one cracker has to remember the other one.

The half-width can be worked out here. kOrthographicSize is 9.6f and the screen is kScreenWidth by kScreenHeight, 1080 by 1920, so the half-width is kOrthographicSize * kScreenWidth / kScreenHeight, which is 5.4. Adding one unit gives 6.4. I checked whether float rounding could move the crackers slightly: 5.4f and 6.4f lie between the same two powers of two and are exactly one apart, so the sum is the same float as the literal and the pieces start from the same place.

With that in place, a loop over a side of -1 and 1 describes both crackers. The side multiplies the distance and the lean, and the direction is 90 plus the signed lean of 25. For -1 that gives x -6.4 and direction 65, and for 1 it gives 6.4 and 115, which are the present arguments. The left cracker has to stay first, because Confetti() promises its pieces first, so -1 leads the loop. Play() is still called on both after they exist and before the first frame.

To see what this protects against, suppose kOrthographicSize became 12 on the same screen. The half-width would be 6.75, so the present crackers at 6.4 would stand inside the view and their bursts would start in plain sight. Under the new rule they stand at 7.75, still one unit outside.

The confetti's sorting order has the same weakness. The cracker gets the literal 30, justified by a remark that the ring top's 20 is the highest order in the world list. The list is right there in the Field that AddCracker already receives, so I can take its highest order and add a gap of 10. With a highest order of 20 the result is 30 again. If a sprite with order 35 joined the list, the present code would draw confetti beneath it, whereas the new code gives 45.

I considered a gap of 1, which would also put the confetti on top. I prefer 10 because it reproduces today's value exactly, so nothing that reads SortingOrder() sees a different number. The search for the highest order starts from 0, which means a list that is empty or holds only negative orders still gives the confetti 10, above everything in it.

The bonus prizes rest on the weakest reasoning of all. BuildWorld remembers the first three renderers whose sprite path starts with "Prize/". The comment argues that they are the leftmost of the high lane because the world list is sorted by sorting order. That sorting does put the high lane, whose order is 2, ahead of other prizes, but it says nothing about x within the lane. Leftmost is true only if the Field also happens to list each lane from left to right.

If the high lane were listed with prizes at x 3, -2, 1 and -4, the present code would sweep those at 3, -2 and 1. What the comment promises is -4, -2 and 1. So I collect every prize with its sorting order and x while the renderers are created, then sort by order first and x second, and keep three. For a list already arranged as the comment describes, this selects the same three renderers.

I could have filtered on a sorting order of 2 instead, but that would merely copy another number out of the Field. Taking the lowest order among the prizes identifies the high lane as the present comment does. It also keeps today's behaviour for small fields: if that lane holds fewer than three prizes, the remaining places are filled from the next order, and with fewer than three prizes altogether all of them are taken. The sort is stable, so prizes at the same spot keep their list order.

The renderers themselves must still be created in list order, because WorldRenderer breaks ties in sorting order by creation. For that reason I sort a separate list of candidates after the loop and leave the loop over field.world as it is. The candidate holds a pointer to the renderer, which is as safe as the pointers kept today, since each component is held by its object through a shared pointer and does not move when others are added.

Two smaller assumptions belong to the same group. The Field's rectangles are in canvas units meant for a 1080 by 1920 screen, and the canvas agrees only because its default reference resolution has that size. I set it from kScreenWidth and kScreenHeight, which gives the same value and makes the dependence visible. The sweep position of 0, which the class describes as halfway across, becomes a named constant with the same value.

All of this fits without touching the class. AddCracker keeps its parameters, and the rules live as constants and small functions in the unnamed namespace. Those functions use engine types, so the using directive has to move above that namespace. The prefix test can become starts_with, since the engine's math types already rely on defaulted comparison operators and so on C++20; this also removes the need to explain the rfind idiom.

The benchmark's main program only asks for Confetti() and its size and switches the sweep on and off, so it needs no change. A test worth having would build a Field with a high lane listed out of x order and a sprite with an order above 20. It would check that the three leftmost prizes of that lane get the Sweep material and that both particle systems report an order 10 above the highest. With the ordinary Field, the crackers should still sit at -6.4 and 6.4 with directions 65 and 115.

@@ -4,8 +4,13 @@
  * the runtime so that confetti is in flight. The prize renderers and particle systems it remembers
  * are plain pointers into the runtime's objects, so they are good only while those objects exist.
  * Confetti() and SetSweep() work through these pointers afterwards.
+ * Where the crackers stand, what the confetti is drawn above and which prizes are swept follow
+ * from the view constants and the Field, by the rules in the unnamed namespace below.
  */
 #include "EngineField.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/Runtime.h"
@@ -18,20 +23,62 @@
 #include "engine/ui/RectTransform.h"
 
 namespace FrameBench {
+using namespace Engine;
+
 namespace {
 constexpr int kFramesInTheAir = 40;
+
+// The crackers stand one unit outside the view, one on each side, and lean inwards from straight
+// up by the same angle.
+constexpr float kHalfViewWidth = kOrthographicSize * kScreenWidth / kScreenHeight;
+constexpr float kCrackerX = kHalfViewWidth + 1;
+constexpr float kCrackerY = -3;
+constexpr float kStraightUp = 90;
+constexpr float kCrackerLean = 25;
+
+// How far the confetti's sorting order lies above the highest one in the world list.
+constexpr int kConfettiOrderGap = 10;
+
+constexpr std::size_t kBonusPrizes = 3;
+// The effect position that puts the band of light halfway across a prize.
+constexpr float kSweepHalfway = 0;
+
+// A prize's renderer with what decides whether it is one of the bonus prizes.
+struct PrizeCandidate {
+    SpriteRenderer* renderer;
+    int sortingOrder;
+    float x;
+};
+
+bool IsPrize(const Placed& placed) { return placed.sprite->path.starts_with("Prize/"); }
+
+// The high lane is the one drawn first, so it has the lowest sorting order of all prizes. Its
+// leftmost prizes are taken; a lane with too few is made up from the next one.
+std::vector<SpriteRenderer*> PickBonusPrizes(std::vector<PrizeCandidate> prizes) {
+    std::stable_sort(prizes.begin(), prizes.end(), [](const PrizeCandidate& a, const PrizeCandidate& b) {
+        return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.x < b.x;
+    });
+    std::vector<SpriteRenderer*> picked;
+    for (const PrizeCandidate& prize : prizes)
+        if (picked.size() < kBonusPrizes) picked.push_back(prize.renderer);
+    return picked;
 }
 
-using namespace Engine;
+// Above everything in the world list.
+int ConfettiOrder(const Field& field) {
+    int highest = 0;
+    for (const Placed& placed : field.world) highest = std::max(highest, placed.sortingOrder);
+    return highest + kConfettiOrderGap;
+}
+}  // namespace
 
 EngineField::EngineField(Runtime& runtime, const Field& field) {
     BuildWorld(runtime, field);
     BuildCanvas(runtime, field);
-    // The crackers mirror each other: x is 6.4 either side of the centre, one unit beyond the 5.4
-    // half-width of the view, and the directions are 25 either side of 90. Both are played before
-    // the first frame, so their pieces age together.
-    crackers_.push_back(&AddCracker(runtime, field, -6.4f, 65));
-    crackers_.push_back(&AddCracker(runtime, field, 6.4f, 115));
+    // Side -1 is the left cracker, which comes first in the list, and 1 its mirror image on the
+    // right. Both are played before the first frame, so their pieces age together.
+    for (float side : {-1.f, 1.f})
+        crackers_.push_back(&AddCracker(runtime, field, side * kCrackerX, kStraightUp + side * kCrackerLean));
     for (ParticleSystem* cracker : crackers_) cracker->Play();
     // The benchmark only draws from here on, so the pieces stay where this leaves them.
     for (int i = 0; i < kFramesInTheAir; ++i) runtime.Frame();
@@ -41,22 +88,23 @@
     SceneObject& eye = runtime.CreateObject("Main Camera");
     eye.SetTag(Camera::kMainCameraTag);
     eye.AddComponent<Camera>().SetOrthographicSize(kOrthographicSize);
+    std::vector<PrizeCandidate> prizes;
     for (const Placed& placed : field.world) {
         SceneObject& object = runtime.CreateObject(placed.sprite->path);
         object.GetTransform().SetPosition(placed.position);
         auto& renderer = object.AddComponent<SpriteRenderer>();
         renderer.SetSprite(placed.sprite);
         renderer.SetSortingOrder(placed.sortingOrder);
-        // rfind with position 0 matches only at the start of the path, so this is a prefix test.
-        // The world list is sorted by sorting order, so the three prizes taken are the leftmost
-        // ones of the high lane, whose order is 2.
-        if (placed.sprite->path.rfind("Prize/", 0) == 0 && bonusPrizes_.size() < 3) bonusPrizes_.push_back(&renderer);
+        if (IsPrize(placed)) prizes.push_back({&renderer, placed.sortingOrder, placed.position.x});
     }
+    bonusPrizes_ = PickBonusPrizes(std::move(prizes));
 }
 
 void EngineField::BuildCanvas(Runtime& runtime, const Field& field) {
     SceneObject& canvas = runtime.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    // The Field's rectangles are meant for a screen of this size, so one canvas unit is one of its
+    // pixels.
+    canvas.AddComponent<Canvas>().SetReferenceResolution({kScreenWidth, kScreenHeight});
     // With anchor and pivot both at the lower left, a Field rectangle's corner and size can be
     // passed on unchanged.
     auto place = [](SceneObject& object, Rect rect) -> RectTransform& {
@@ -94,10 +142,9 @@
 
 ParticleSystem& EngineField::AddCracker(Runtime& runtime, const Field& field, float x, float direction) {
     SceneObject& object = runtime.CreateObject("Cracker");
-    object.GetTransform().SetPosition({x, -3});
+    object.GetTransform().SetPosition({x, kCrackerY});
     auto& cracker = object.AddComponent<ParticleSystem>();
-    // Above the ring top's 20, the highest order in the field's world list.
-    cracker.SetSortingOrder(30);
+    cracker.SetSortingOrder(ConfettiOrder(field));
     ParticleSettings& s = cracker.Settings();
     s.burstCount = kConfettiPerCracker;
     s.lifetime = {2.5f, 3.5f};
@@ -128,12 +175,12 @@
     return pieces;
 }
 
-// The effect position is set to 0 whether switching on or off, so every swept frame draws the same
+// The band is put halfway whether switching on or off, so every swept frame draws the same
 // picture. Switching off puts the default material back for the ordinary frames drawn in between.
 void EngineField::SetSweep(bool isOn) {
     for (SpriteRenderer* prize : bonusPrizes_) {
         prize->SetMaterial(isOn ? SpriteMaterial::Sweep : SpriteMaterial::Default);
-        prize->SetFloat(SpriteRenderer::kEffectPos, 0);
+        prize->SetFloat(SpriteRenderer::kEffectPos, kSweepHalfway);
     }
 }
 
